The Edit>Undo menu item does not say what it is about to reverse. With up to 200 levels of history, a user can only find out by trying it. The item should name the kind of edit in the newest undo level: Add, Delete, Move, Reflect, Rotate, Resize or Format, as in "Undo Move". When there is nothing to undo, or the level does not hold one single kind of edit, it should read plain "Undo". The text keeps its mnemonic and the Ctrl+Z hint. Both menu items stay always enabled, and the text of Edit>Redo is left alone.

OnUpdateEditUndo does one thing today: it calls ui->Enable(TRUE). The comment above it explains why, since a beep tells the user that there is nothing to undo. The handler never calls SetText, so the menu item keeps whatever fixed text it was built with, whether the next undo would bring back a deleted figure or only shift one back a little. The user has to run the command to learn what it does, and then redo it if it was the wrong step.

The information is already recorded. The undo manager offers NewestLevel(), which returns the actions of the newest level in recorded order, and each kind of edit has its own class: QvCreateAction, QvDeleteAction, and the classes derived from QvChangeAction for moving, reflecting, rotating, resizing and formatting. CCmdUI also has SetText, so an update handler is the natural place to supply the wording. I only need to translate the type of an action into a word and put that word into the item's text.

I use dynamic_cast for the translation, because PutMarksBackAgain in the same file already recognises actions that way. A virtual name function on QvUndoItem would be tidier in the abstract, but it would mean changing the action headers for something that only the menu needs. The five change classes derive separately from QvChangeAction, so the order of the tests among them does not matter. A bare QvChangeAction, or any other item, gets an empty name.

A level can hold many actions, so I have to decide what one menu item says about all of them. I take the name of the first action and clear it as soon as another action has a different name. Once cleared it cannot come back, because the loop never assigns a new name. An empty name gives plain "Undo". Naming only the first action would be simpler, but for a level that both adds and deletes figures it would tell half the truth, and plain "Undo" is better than a misleading word.

Two examples show the effect. Suppose the newest level holds two QvMoveAction items. At present the handler enables the item and sets no text, so a base CCmdUI still has m_bTextSet false and an empty m_strText. With the new behaviour, both actions yield "Move" and m_strText becomes "&Undo Move\tCtrl+Z". Now suppose the level holds a QvDeleteAction followed by a QvCreateAction. The name starts as "Delete", the second action yields "Add", the name is cleared, and the text is "&Undo\tCtrl+Z".

The plain text has to be set explicitly and not just skipped. The menu item probably keeps the last text it was given, so after the user undoes the only move in the history, a handler that stayed silent would leave "Undo Move" on an item that now only beeps. NewestLevel() also returns nothing while a record, an undo or a redo is under way, and that empty vector takes the same path. This is why the name is read from level.front() only when the level is not empty.

I choose "Add" for QvCreateAction because the class stands for any figure added to the drawing, and pasted figures are probably recorded with it too. "Draw" would be wrong for those. The mnemonic and the Ctrl+Z hint are part of the text because SetText supplies the whole string, and leaving them out could remove them from the menu. It still has to be checked how the menu and any toolbar button for this command display a text that contains a tab.

Edit>Redo does not get a name. The manager offers no counterpart to NewestLevel() for the levels that can be redone, and PopRedo only works as part of an actual redo, so an update handler must not use it to peek. Remembering names in the document would need another member and would have to follow trimming and clearing of the history. OnUpdateEditRedo therefore keeps its behaviour, and a comment there records the reason, so that the difference between the two handlers does not look like an oversight.

A test should call OnUpdateEditUndo with a base CCmdUI and read m_strText. It should pin the plain text for a new document, one named text after a simple edit such as a move, the return to the plain text once that edit is undone, and the plain text for a mixed level. It should also confirm that m_bEnabled stays true in each of these cases, because the beep depends on the command still being reachable. For Redo, it is enough to check that m_bTextSet remains false.

@@ -1,4 +1,4 @@
-// Edit>Undo and Edit>Redo.
+// Edit>Undo and Edit>Redo, and the edit that Edit>Undo names in the menu.
 #include "document/lumbrel2_doc.h"
 
 #include "document/undo_actions.h"
@@ -7,6 +7,8 @@
 #include "figures/figure.h"
 #include "platform/command_target.h"
 #include "platform/message_box.h"
+
+#include <QString>
 
 #include <vector>
 
@@ -25,6 +27,41 @@
         else
             change->Redo();
     }
+}
+
+// The kind of edit an action records, as Edit>Undo names it; empty for an
+// action of any other kind.
+QString EditName(const QvUndoItem* item) {
+    if (dynamic_cast<const QvCreateAction*>(item))
+        return QStringLiteral("Add");
+    if (dynamic_cast<const QvDeleteAction*>(item))
+        return QStringLiteral("Delete");
+    if (dynamic_cast<const QvMoveAction*>(item))
+        return QStringLiteral("Move");
+    if (dynamic_cast<const QvReflectAction*>(item))
+        return QStringLiteral("Reflect");
+    if (dynamic_cast<const QvRotateAction*>(item))
+        return QStringLiteral("Rotate");
+    if (dynamic_cast<const QvResizeAction*>(item))
+        return QStringLiteral("Resize");
+    if (dynamic_cast<const QvFormatAction*>(item))
+        return QStringLiteral("Format");
+    return QString();
+}
+
+// The menu text for undoing `level`.  It names the edit only when every
+// action is of that kind: half the truth about a mixed level would mislead.
+QString UndoMenuText(const std::vector<QvUndoItem*>& level) {
+    QString name;
+    if (!level.empty())
+        name = EditName(level.front());
+    for (const QvUndoItem* item : level) {
+        if (EditName(item) != name)
+            name.clear();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("&Undo\tCtrl+Z");
+    return QStringLiteral("&Undo %1\tCtrl+Z").arg(name);
 }
 } // namespace
 
@@ -78,11 +115,17 @@
     SetModifiedFlag();
 }
 
-// Always on: a beep says there is nothing to do.
+// Both are always on: a beep says there is nothing to do.
+
+// The text is set every time, so that the name of an edit already undone
+// does not stay in the menu.
 void Lumbrel2Doc::OnUpdateEditUndo(CCmdUI* ui) {
+    ui->SetText(UndoMenuText(UndoManager().NewestLevel()));
     ui->Enable(TRUE);
 }
 
+// Names no edit: the undo manager shows the actions of a level to be redone
+// only while it redoes them.
 void Lumbrel2Doc::OnUpdateEditRedo(CCmdUI* ui) {
     ui->Enable(TRUE);
 }
